When a station, user or other value of the alert mail is blank, its placeholder leaves a hole: the reader sees a bare label and cannot tell a missing value from a broken template. Let a template author write replacement text in braces directly after a placeholder, as in `@DESTINO{sin usuario}`. A blank value shows that text; otherwise the value appears and the braced part disappears. The text may contain HTML and further placeholders, with replacements of their own. Braces that do not close on the same line remain ordinary text, and templates without such braces give the same mail as today.

In `fill`, a recognised placeholder is always replaced by `p.value`, passed through `withBr` when `brokenLines` is set. Nothing looks at whether that value holds anything. An empty `usuario` therefore puts an empty string where `@DESTINO` stood, and whatever label the template has in front of it is left with nothing behind it. The template author has no means of saying what should appear instead, because the template is the only thing the author controls.

The values come from outside the template, so I cannot assume that they are filled. The header describes three of them as coming from a device, and a device that sends blanks is as likely as one that sends nothing. I therefore treat a value of white space alone as missing too. In HTML such a value looks the same to the reader as an empty one.

The replacement text belongs in the template, next to the placeholder it serves. One fixed text for all blank values inside `fill` would change mails that are already being sent, and it would force one wording on every template. A new member in `Values` would move the wording to the callers and need a change to the class interface. A brace group straight after the name, as in `@DESTINO{sin usuario}`, keeps both the wording and the decision to use it with the author.

With the template text `Usuario:@DESTINO{sin usuario}` and an empty `usuario`, the present code gives `Usuario:{sin usuario}`, since the braces are plain text to it. With the new code the result is `Usuario:sin usuario`. If `usuario` is `turno1`, the present code gives `Usuario:turno1{sin usuario}` and the new code gives `Usuario:turno1`. So the group is consumed in both cases, and only its content depends on the value.

The harder question is what happens to a placeholder inside the braces. `@DESTINO{@ORIGEN}` is an obvious thing to write, and the header promises that every placeholder of the template is replaced. Copying the fallback verbatim would send the literal `@ORIGEN` to the recipient. The fallback is template text, so it should be scanned like the rest of the template, whereas a value must still never be searched.

The existing loop makes that possible without recursion or a second pass. When the value is blank, I leave `i` on the opening brace and set `copied` just after it, so the scan continues into the fallback as ordinary template text. The position of the closing brace is remembered in `closings`, and when `i` reaches it, the pending text is copied and the brace is left out. When the value is not blank, `i` jumps to the closing brace and the whole group is passed over.

Because a fallback may hold a placeholder with its own fallback, the closing brace has to be found by counting depth. Taking the first `}` would end the outer group of `@DESTINO{@ORIGEN{sin datos}}` too early. `closings` is a list for the same reason. Inner groups end before the groups around them, so the last position in the list is always the next one the loop meets. With both values blank that template gives `sin datos`, and with `estacion` set to `EST 4` and `usuario` blank it gives `EST 4`.

The check for a closing position has to come before the quick test on `@` and `B`. That test sends every other character on with `continue`, a brace included, so a later check would never see it. It compares positions and not characters, which means that a brace elsewhere in the template, for instance in a style rule, is copied as it is today.

I limit a fallback to one line. By the time the loop runs, the comment on `normalised` says that every line ends with CR LF, so the search can stop at the first CR or LF. An author who forgets the closing brace then keeps the present result for that placeholder: the value, followed by the brace and the text as written. Letting the search run on could swallow a large part of the mail up to some unrelated brace. It also means that a fallback never contains a line break, so `brokenLines` has no bearing on it.

The fallback is not escaped. It is written by the same person as the surrounding markup, so `<i>sin usuario</i>` should come out as italics. The comment above the placeholder table says what is escaped and what is not, so it should mention this. The values themselves keep the treatment they have now, including `escapeHtml` where the table applies it, and escaping cannot make a blank value look filled because it touches only `&`, `<` and `>`.

There is one change for existing templates: a closed brace group directly after a placeholder, on the same line, is no longer printed as text. That is the requested syntax, and such a sequence is probably rare in a mail template. Everything else takes the same path as before. Without a fallback, `i` still ends on the last character of the name, and a blank value still goes in unchanged, with its blanks.

Tests should pin down the blank and the filled value for one placeholder, a value of blanks only, and an empty group `{}`, which adds nothing to the mail. They should also cover the nested example with each value present and absent, and an unclosed brace followed by further lines, whose `<br>` must still be there. A last case should give a value that itself contains `@FECHA{x}` and check that it arrives untouched, because that protects the rule that values are never searched.

@@ -2,8 +2,9 @@
  * Reads, holds and fills the HTML template of the alert mail. `readFile` decodes a file by its
  * byte-order mark, falling back to the code page. `fill` replaces the placeholders in one pass
  * from the left, gives every template line break a following "<br>", and returns the body as lines
- * for MailMessage::compose. `escapeHtml` protects the station values, and `fechaText` formats the
- * @FECHA value.
+ * for MailMessage::compose. A placeholder may have a fallback in braces right after it, as in
+ * "@DESTINO{sin usuario}": the mail shows it when the value is blank. `escapeHtml` protects the
+ * station values, and `fechaText` formats the @FECHA value.
  */
 #include "alerts/MessageTemplate.h"
 
@@ -13,11 +14,37 @@
 #include "station/SideFile.h"
 #include "station/StationError.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace alerts {
 
 namespace {
+
+// A value that shows nothing in the mail: empty, or white space alone.
+bool isBlank(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
+// The position of the "}" that ends the fallback whose "{" is at `open`, or -1 when there is no
+// "{" there or it is not closed on the same line. Braces inside the fallback are counted, so that
+// a placeholder in it can have a fallback of its own.
+qsizetype fallbackEnd(QStringView text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'{')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Every line followed by CR LF, as a memo hands out its text.
 QString normalised(QStringView text) {
@@ -121,7 +148,8 @@
     };
     // Every name starts with '@' or 'B', which the quick test in the loop relies on. No '@' name
     // is a prefix of another, so their order does not matter. Only the three station values are
-    // escaped; Texto_cuerpo and the date go in as they are.
+    // escaped; Texto_cuerpo and the date go in as they are. So does a fallback: it is part of the
+    // template and may hold HTML.
     const Placeholder placeholders[] = {
         {u"@GUIA", escapeHtml(values.aplicacion), true},
         {u"Bloque_falla", values.Texto_cuerpo, true},
@@ -151,8 +179,18 @@
     const QStringView source(text);
     QString body;
     body.reserve(text.size() + text.size() / 8);
+    // Where the fallbacks being copied end, the innermost last. A fallback is template text, so
+    // the loop runs through it and fills the placeholders it holds.
+    QList<qsizetype> closings;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The end of a fallback that goes into the mail: its text is copied, its "}" is not.
+        if (!closings.isEmpty() && i == closings.last()) {
+            body += source.sliced(copied, i - copied);
+            copied = i + 1;
+            closings.removeLast();
+            continue;
+        }
         const QChar c = text[i];
         // The text up to and including the LF is copied, then "<br>" is added, so it opens the
         // next line.
@@ -170,10 +208,18 @@
             if (!source.sliced(i).startsWith(p.name))
                 continue;
             body += source.sliced(copied, i - copied);
-            body += p.brokenLines ? withBr(p.value) : p.value;
-            // i lands on the name's last character and the loop's ++i moves past it, so the value
-            // is never searched.
-            i += p.name.size() - 1;
+            const qsizetype after = i + p.name.size();
+            const qsizetype closing = fallbackEnd(source, after);
+            if (closing >= 0 && isBlank(p.value)) {
+                // i lands on the "{" and the loop goes on with the fallback's first character.
+                closings.append(closing);
+                i = after;
+            } else {
+                body += p.brokenLines ? withBr(p.value) : p.value;
+                // i lands on the last character of the name, or on the "}" of a fallback that is
+                // not needed, and the loop's ++i moves past it, so the value is never searched.
+                i = closing >= 0 ? closing : after - 1;
+            }
             copied = i + 1;
             break;
         }
